HudItem::Fade promises that a time of 0 takes effect at once, but it does not always do so. If a slower fade already runs in the same direction, a call with time 0 is ignored and the slow fade carries on. A fade out over 0 seconds also leaves the item visible at its old opacity until the next Update, so it can still be drawn after it was told to disappear. A fade over 0 seconds, in or out, should be complete when Fade returns. Repeated timed calls should still not restart or retime a running fade.

The interface of Fade gives two times a special meaning: -1 is the default duration and 0 means at once. The present code keeps the second promise only for a fade in, and only when no fade in is already running. The early return at the top of Fade compares the requested direction with shouldFadeIn and shouldFadeOut and never looks at time. The test for a time near 0 sits further down, inside the fade-in branch, so a running fade in hides it.

The fade out has a second problem. Its path has no immediate case at all: it stores the time in fadeTime and leaves the rest to Update. Update does treat a fadeTime of 0 as an instant end, but until it runs, itemAlpha keeps its old value and isVisible stays true. Whether this shows as an extra frame probably depends on the order in which the HUD handles the request, updates and draws. An item should not depend on that order when the caller asked for it to vanish at once.

Take an item at itemAlpha 1 that receives Fade(false, 2.0f) and then 0.5 seconds of updates. It stands at 0.75. A call of Fade(false, 0.0f) now hits the early return, fadeTime stays 2.0, and the item needs another 1.5 seconds to disappear. With the change, the same call leaves itemAlpha at 0, and isVisible and shouldFadeOut false, before it returns. In the other direction, Fade(true, 0.0f) during a slow fade in that has reached 0.1 leaves 0.1 today and gives 1 afterwards.

The early return itself has a good reason, which its comment states: code may call Fade every frame, and that must neither restart the fade nor change its duration. I therefore don't want to drop it or let a shorter time override a longer one. A time of 0 is different, because it asks for an end state rather than a duration, and repeating it is harmless. Handling that case before the direction check solves the ignored call and keeps the rule for timed calls.

A smaller alternative is to let a time of 0 past the check and still have the fade out record fadeTime for Update. That would cure the ignored call, but the item would remain visible until the next Update, and the two directions would still behave differently. Completing both inside Fade matches what the fade in already does when nothing is running.

The end of a fade out now has two origins, the last step in Update and the immediate request, so I put its state into one small file-local function that both use. HudItem's fields are public, so this needs no new declaration in the class. In Update the result is the same as before: itemAlpha has already reached 0 there, and shouldFadeIn is false because that branch is only entered when no fade in is running. I leave the end of a fade in inside Update alone, since it only clears its flag.

The tolerance stays FLT_EPSILON around 0, now for both directions. I also keep the reading of negative times: a fade in takes anything at or below -1 as the default, while a fade out takes exactly -1. That difference is odd, but it is not part of this problem. An immediate fade out no longer writes fadeTime, just as an immediate fade in does not today. Subclasses that do work in Update when an item turns invisible should be checked, because isVisible can now be false before that Update starts. The description at the top of the file has to change too, as it names only the fade in as the exception.

Tests should pin down four things without calling Update after the last request: time 0 in each direction from rest, and time 0 in each direction during a slower fade the same way. Each should check itemAlpha, isVisible and both flags. One more case should repeat a timed call, for instance Fade(false, 0.5f) during a fade out over 2.0 seconds, and confirm that fadeTime is still 2.0. A time of 0 against a running fade in the opposite direction is worth a case as well, since both flags must end up false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fade state shared by the HUD elements and draws their rectangles. Fade only records a
- * direction and a duration, apart from an immediate fade in; Update then moves itemAlpha and
- * clears isVisible once a fade out reaches 0. With autoFadeMode on, BarValueChanged fades the item
+ * direction and a duration, apart from a fade over 0 seconds, which is complete when Fade returns.
+ * For the others Update then moves itemAlpha and clears isVisible once a fade out reaches 0.
+ * With autoFadeMode on, BarValueChanged fades the item
  * in and restarts a timer, and Update fades it out when that timer runs over. A subclass that
  * overrides Update without calling this one loses all of that.
  */
@@ -18,6 +19,18 @@
 #include <cfloat>
 #include <cmath>
 
+namespace
+{
+// The state after a fade out, the same whether Update gets there in steps or Fade at once.
+void FinishFadeOut(HudItem& item)
+{
+    item.shouldFadeIn = false;
+    item.shouldFadeOut = false;
+    item.itemAlpha = 0.0f;
+    item.isVisible = false;
+}
+} // namespace
+
 void HudItem::Serialize(Serializer* serializer, const char* name)
 {
     serializer->Section("HudItem", name);
@@ -32,8 +45,22 @@
 
 void HudItem::Fade(bool in, float time)
 {
-    // A repeated call in the running direction is ignored, so calling Fade every frame neither
-    // restarts the fade nor changes its duration.
+    // A fade over 0 seconds is complete at once, even while a slower one runs in its direction.
+    if (std::fabs(time) <= FLT_EPSILON)
+    {
+        if (in)
+        {
+            shouldFadeIn = false;
+            shouldFadeOut = false;
+            itemAlpha = 1.0f;
+            isVisible = true;
+        }
+        else
+            FinishFadeOut(*this);
+        return;
+    }
+    // A repeated timed call in the running direction is ignored, so calling Fade every frame
+    // neither restarts the fade nor changes its duration.
     if ((in && shouldFadeIn) || (!in && shouldFadeOut))
         return;
     if (in)
@@ -41,15 +68,7 @@
         shouldFadeIn = true;
         shouldFadeOut = false;
         isVisible = true;
-        if (time <= -1.0f)
-            fadeTime = DEFAULT_FADE_TIME;
-        else if (std::fabs(time) <= FLT_EPSILON)
-        {
-            shouldFadeIn = false;
-            itemAlpha = 1.0f;
-        }
-        else
-            fadeTime = time;
+        fadeTime = time <= -1.0f ? DEFAULT_FADE_TIME : time;
         return;
     }
     fadeTime = time == -1.0f ? DEFAULT_FADE_TIME : time;
@@ -78,10 +97,7 @@
     {
         itemAlpha = fadeTime <= 0.0f ? 0.0f : std::max(0.0f, itemAlpha - deltaTime / fadeTime);
         if (itemAlpha <= 0.0f)
-        {
-            shouldFadeOut = false;
-            isVisible = false;
-        }
+            FinishFadeOut(*this);
     }
 }
 
